The lookup benchmark prints one time for a mixture of MACs from MA-L, MA-M and MA-S blocks and globally unique MACs drawn at random. If that time moves, nothing shows which kind of MAC became slower. Add a `--by-registry` option that also prints, for each of these four kinds alone, the median lookup time and the percentage of its MACs that get a vendor name. Without the option, the report and the mixed sample must stay as they are. Any other argument, which is silently ignored today, should print a usage line to stderr and exit with status 2.

The benchmark builds its lookup sample in `sample_macs`. The loop there switches on `macs.size() % 4`, so it adds in turn a MAC from an MA-L block, one from an MA-M block, one from an MA-S block, and one that is random under the mask `0xFCFFFFFFFFFF`. The vector is then shuffled. `main` passes the result to `lookup_ns` and prints a single number, next to the number for MACs that stop before the table.

That single number is a fair headline, but it hides its parts. The three registries use prefixes of 24, 28 and 36 bits, and the fourth kind is mostly unassigned. The lookup probably does a different amount of work for each kind. If a change to the lookup makes one kind slower and another faster, the mixed time may barely move. If the mixed time does move, the report gives no hint about where to look.

The information needed for a breakdown already exists in the switch, but only as anonymous case numbers inside the loop. Once the MACs are shuffled, nothing records which kind each one belongs to. I therefore want to give the kinds a name and move the choice of one random MAC into a function of its own, `random_mac`. The mixed sample and the single-kind samples can then share the same generator and cannot drift apart.

I considered timing each kind inside the mixed run by reading the clock around every lookup. The present code reports lookups in nanoseconds with one decimal, and two clock reads per call would probably distort a figure of that size. Timing a whole vector of one kind through the existing `lookup_ns` avoids this, and it gives the same statistic as the headline, since that function returns a median.

The default report has to stay comparable with earlier runs, so the mixed sample must not change. The generator is seeded with 18, and the sample depends on the order in which random numbers are drawn. `random_mac` keeps `pick` as it is: first one draw for the entry, then one for the bits after the prefix. The fourth kind still takes a single draw. The array `kMacKinds` lists the kinds in the order of the old cases, so the loop draws the same numbers in the same order, and the shuffle follows from the same state.

A small example shows this. When the vector already holds 6 MACs, the present code computes 6 % 4 = 2 and takes an MA-S block with 36 prefix bits and the separator `-`. In the new code the index is 6 % `std::size(kMacKinds)`, which is also 2, and that entry is `MacKind::kMaS` with the same prefix length and separator. With a count of 8, both versions produce two MACs of each kind before the shuffle.

The breakdown needs random MACs of its own, and it draws them from the same generator. This is safe only if it happens after the mixed sample is complete. In `main` the extra rows are printed after the existing lookup line, when `macs` has long been filled. The list of 254 addresses for the program starts is copied from the front of `macs`, so it is the same with and without the option.

Each single-kind sample has as many MACs as the mixed one, because `main` passes `macs.size()`. A quarter of that size would match the number of MACs each kind contributes to the mixture, but it would also touch less string memory and fewer table entries, so the cache would favour it. Equal sample sizes make the rows easier to compare with each other and with the headline. I also keep each kind's separator, so that a row describes the same text form that the mixture contains.

The four times need not average to the mixed time. In a sample of one kind the branches are more predictable, and the caches hold only the part of the table which that kind uses. The breakdown is meant to show which kind moved, not to decompose the headline exactly. I put this in the comment above the function that prints the rows, because a reader is likely to try the sum.

A time alone can mislead if the sample is not what its label claims, so every row also shows how many of its MACs get a name. `named_percent` counts the MACs whose name has a non-zero size. If 3 of 4 MACs have a name, it returns 75.0. The fourth kind should show a low value if most of that space is really unassigned. The registry rows should be high, although a block that is divided further in another registry may leave some MACs without a name. That still has to be checked against the table, so I print the figure and enforce no threshold.

I make the breakdown an option and not part of the standard output. It adds four more timed samples to a run, and anyone who compares the default text between runs should see no new rows. `main` currently takes no parameters, so `bench_mac_vendor --by-registry` would print the ordinary report today. With the change it prints the same sections, with a table of four rows between the lookup line and the program table.

Once the program has an option, a misspelling matters. If `--by-registy` were still ignored, the user would wait for the whole run and then find no breakdown. Any argument other than the exact option therefore prints a usage line to stderr and returns 2 before anything is measured. This is a visible difference for someone who passes stray arguments, but they have no effect today. Giving the option twice is harmless, because it only sets `by_registry` to true again. With no arguments the loop does not run, and the flag stays false.

Timings cannot be pinned down by a test, but the rest can. A check should compare the mixed sample for seed 18 before and after the change, and it should find identical strings in identical order. It should also run the program with the option and expect four rows labelled for MA-L, MA-M, MA-S and any globally unique MAC, and run it with an unknown argument and expect status 2 with nothing on stdout. The usage comment at the top of the source has to mention the option as well, since that is where a reader learns how to run the benchmark.

@@ -3,11 +3,14 @@
 //  - a program's start and exit, its peak resident size and its file size, built with the
 //    table (mac_vendor_probe) beside the same program built with an empty table
 //    (mac_vendor_probe_without), each run idle and with a /24's worth of lookups.
-// Usage: bench_mac_vendor   (a Release build gives numbers worth comparing)
+// Usage: bench_mac_vendor [--by-registry]   (a Release build gives numbers worth comparing)
+//  --by-registry also times the lookup for each kind of MAC in the sample by itself, and
+//  gives the share of those MACs that get a name.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -36,21 +39,52 @@
     return text;
 }
 
-// MACs of assigned blocks of each registry and unassigned ones, in random order.
-std::vector<std::string> sample_macs(std::size_t count, std::mt19937_64& random) {
-    std::vector<std::string> macs;
+// Where a sampled MAC comes from: an assigned block of one registry, or anywhere in the
+// globally unique space.
+enum class MacKind { kMaL, kMaM, kMaS, kAny };
+
+struct LabelledKind {
+    MacKind kind;
+    const char* label;
+};
+
+// The mixed sample takes these in turn; their order decides which MACs a seed gives.
+constexpr LabelledKind kMacKinds[] = {
+    {MacKind::kMaL, "an MA-L block"},
+    {MacKind::kMaM, "an MA-M block"},
+    {MacKind::kMaS, "an MA-S block"},
+    {MacKind::kAny, "any globally unique"},
+};
+
+// One random MAC of `kind`.
+std::string random_mac(MacKind kind, std::mt19937_64& random) {
     const auto pick = [&](const std::uint64_t* entries, std::size_t size, unsigned prefix_bits) {
         const std::uint64_t prefix = entries[random() % size] >> table::kOffsetBits;
         const std::uint64_t rest = random() & ((std::uint64_t{1} << (48 - prefix_bits)) - 1);
         return (prefix << (48 - prefix_bits)) | rest;
     };
+    switch (kind) {
+    case MacKind::kMaL: return mac_text(pick(table::kMaL, table::kMaLCount, 24), '-');
+    case MacKind::kMaM: return mac_text(pick(table::kMaM, table::kMaMCount, 28), ':');
+    case MacKind::kMaS: return mac_text(pick(table::kMaS, table::kMaSCount, 36), '-');
+    case MacKind::kAny: break;
+    }
+    return mac_text(random() & 0xFCFFFFFFFFFF, ':');  // globally unique, mostly unassigned
+}
+
+// MACs of one kind.
+std::vector<std::string> sample_macs(MacKind kind, std::size_t count, std::mt19937_64& random) {
+    std::vector<std::string> macs;
+    while (macs.size() < count) macs.push_back(random_mac(kind, random));
+    return macs;
+}
+
+// MACs of assigned blocks of each registry and unassigned ones, in random order.
+std::vector<std::string> sample_macs(std::size_t count, std::mt19937_64& random) {
+    std::vector<std::string> macs;
     while (macs.size() < count) {
-        switch (macs.size() % 4) {
-        case 0: macs.push_back(mac_text(pick(table::kMaL, table::kMaLCount, 24), '-')); break;
-        case 1: macs.push_back(mac_text(pick(table::kMaM, table::kMaMCount, 28), ':')); break;
-        case 2: macs.push_back(mac_text(pick(table::kMaS, table::kMaSCount, 36), '-')); break;
-        default: macs.push_back(mac_text(random() & 0xFCFFFFFFFFFF, ':')); break;  // globally unique, mostly unassigned
-        }
+        const MacKind kind = kMacKinds[macs.size() % std::size(kMacKinds)].kind;
+        macs.push_back(random_mac(kind, random));
     }
     std::shuffle(macs.begin(), macs.end(), random);
     return macs;
@@ -76,6 +110,25 @@
     }
     if (named == 1) std::puts("");  // keeps the lookups
     return median(ns);
+}
+
+// Percentage of `macs` that the lookup has a name for.
+double named_percent(const std::vector<std::string>& macs) {
+    const auto named = std::count_if(macs.begin(), macs.end(), [](const std::string& mac) {
+        return discovery::lookup_mac_vendor(mac).name.size() != 0;
+    });
+    return 100.0 * static_cast<double>(named) / static_cast<double>(macs.size());
+}
+
+// One row per kind of MAC, each over `count` MACs of that kind alone. The times need not average
+// to that of the mixed sample: one kind by itself is kinder to the caches and branch prediction.
+void print_lookups_by_registry(std::size_t count, std::mt19937_64& random) {
+    std::printf("%-34s %12s %8s\n", "lookup of a MAC from", "time", "named");
+    for (const LabelledKind& entry : kMacKinds) {
+        const std::vector<std::string> macs = sample_macs(entry.kind, count, random);
+        std::printf("%-34s %9.1f ns %6.1f %%\n", entry.label, lookup_ns(macs), named_percent(macs));
+    }
+    std::puts("");
 }
 
 struct Start {
@@ -109,7 +162,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool by_registry = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--by-registry") {
+            std::fprintf(stderr, "usage: %s [--by-registry]\n", argv[0]);
+            return 2;
+        }
+        by_registry = true;
+    }
+
     std::mt19937_64 random(18);
     std::printf("ieee-data %.*s: %zu MA-L, %zu MA-M, %zu MA-S entries, %zu bytes of names\n",
                 int(table::kDataVersion.size()), table::kDataVersion.data(), table::kMaLCount, table::kMaMCount,
@@ -127,6 +189,7 @@
     }
     std::printf("lookup of a MAC: %.1f ns (stopping before the table: %.1f ns)\n\n", lookup_ns(macs),
                 lookup_ns(private_macs));
+    if (by_registry) print_lookups_by_registry(macs.size(), random);
 
     const std::vector<std::string> lan(macs.begin(), macs.begin() + 254);
     std::printf("%-34s %12s %14s %10s\n", "program", "start+exit", "peak resident", "file");
